The four static-model runs of this benchmark report only time and an item rate. Those numbers show that pooled models are faster or slower than new ones, but not how much heap work lies behind the difference, although avoiding that work is a main reason to keep pools. Each of the four runs should also report, per model made, how many allocations through operator new its timed loop performs, how many bytes they take, and how much heap the loop leaves in use at its end. Setup and teardown must stay out of these figures, and the existing measurements should remain.

The file times the same work in two ways, once with models taken from a pool and once with models made and deleted, and it does so on the pool alone and through the renderable world. Each of these loops ends with SetItemsProcessed, so what comes out is a time per iteration and a rate of models. Nothing in the loops says why one side is faster. A pool saves allocations and building work, and the allocation part is something this program can already observe, because its own Allocate and Release sit behind operator new.

What Allocate and Release keep today is a single number, g_heapBytes, the bytes in use at the moment. Allocate adds malloc_usable_size of the block and Release subtracts it. That suits the question of how much a filled pool holds, but it cannot describe churn. A loop that allocates a block and frees it again returns g_heapBytes to where it started, exactly as a loop that never allocates does. The balance hides the very difference that the pairs exist to show.

So I need totals that only rise. I add g_heapAllocations, which counts successful allocations, and g_heapAllocatedBytes, which sums their usable sizes and is not reduced by a release. Both are updated in the branch of Allocate that already runs only for a non-null pointer, so a failed malloc counts as nothing. I read malloc_usable_size once and add the same value to both byte counters, which keeps the two figures in the same unit.

I do not add a matching count of releases. The change of g_heapBytes across the loop already shows whether everything allocated was given back, and it does so in bytes. A release counter would put one more atomic operation into every delete inside the timed loops and say less. Release therefore stays as it is.

The totals run for the whole life of the program, so a benchmark has to work with differences. The library may also call a benchmark function several times while it looks for a suitable iteration count, and the pooled function fills its pool before the loop and empties it afterwards. A snapshot just before the loop and another just after it keep all of that out. HeapCounts holds the three values and CountHeap reads them together.

The second snapshot must be taken before any counter is stored. state.counters is a map-like container, and inserting into it probably allocates through the same replaced operator new. If the values were read one at a time between insertions, the later ones would include the reporting itself. The error would be tiny after division by the number of models, but a pooled run that should read exactly zero could then show a small fraction, which is confusing. I leave a short comment there so that nobody reorders it.

There are three loops of the same shape: make all models, destroy all models, keep the array alive with DoNotOptimize, then set the item count. I could place a snapshot before and a report after each of them, but the order of snapshot, loop, snapshot and report matters, and three copies can drift apart. I prefer one function template, RunModels, which takes the state, the vector of models and two callables. World scenes, pools and plain new then cannot be measured differently by accident.

The callables are template parameters rather than std::function, so the compiler can inline them. Even if it does not, there are two calls per iteration against 10,000 models made and destroyed, which is not measurable. The bodies of the loops move into lambdas with their statements unchanged, including the check that aborts when a pooled model comes back with resetFlag set, and the clearing of modelResource before Reset and delete on the other side.

The added counting does have a cost inside the timed region. An allocation now performs three atomic additions where it performed one, and on the side that makes new models this happens for every block. That shifts the comparison slightly against the new-and-delete runs. I accept this because the hook already pays for an atomic update on each allocation and each release, on top of malloc and malloc_usable_size. Anyone comparing absolute times with earlier figures should still keep it in mind.

All figures are divided by the iteration count times MODELS, which is the same product that SetItemsProcessed receives. This makes them independent of how many iterations the library picks. The conversion to double happens before the multiplication, so the divisor cannot overflow an integer, and the loop has run by then, so the iteration count is the real one.

As an example, take the run that makes new models with 3 iterations, and suppose that building one model costs 20 allocations. The present lines report the time and 30,000 items processed, and the 20 appears nowhere. With the new lines g_heapAllocations rises by 600,000 across the loop, the divisor is 30,000, and AllocsPerModel reads 20. Whatever the true figure is, it cannot be below 1, because every model starts with new CStaticModel.

The pooled counterpart with the same 3 iterations takes and gives back the same 30,000 models. Its models already hold the crate from the setup before the loop, and the resetFlag check aborts if one does not. AllocsPerModel should therefore be 0 or very close to it, depending on whether the pool's own bookkeeping ever grows during the loop, which I expect it does not but which the number will now settle. The allocations of the setup are not included, since the first snapshot comes after them.

LeftBytesPerModel covers a different failure. If destroying a model forgot a block with a usable size of 48 bytes, 30,000 models would leave 1,440,000 bytes and the counter would read 48, whereas today the run would only look a little different in time. In a healthy run it is 0. It can be slightly above 0 when some container grows once and keeps its capacity, and that share shrinks as iterations increase. I report the value rather than abort on it, because such growth is legitimate.

What is worth checking afterwards is that all four runs show the three new counters, that their names and item rates are unchanged, that the new-model runs report at least one allocation per model, and that the pooled runs stay near zero. The final run, which reports the memory of default pools, relies on g_heapBytes, and that counter keeps its meaning because the same value is still added for each block. The comment at the top of the file describes what each run reports, so it has to mention the new figures as well.

@@ -5,7 +5,9 @@
 // and built into meshes, then Reset and deleted). The same pair runs on the pool alone.
 // The resource is in memory (two meshes of two sub-meshes, a material for each sub-mesh,
 // no GL buffers), listed by a factory of the static-model list, so neither side reads a
-// file. A last run fills the
+// file. Beside the time, each of these four runs reports the heap work of its timed loop
+// for one model made: the allocations through operator new, the bytes they took and the
+// bytes still in use when the loop ends. A last run fills the
 // pools a client fills at start with their default sizes and reports the heap they hold.
 #include "common/ResourceFactory.h"
 #include "common/ResourceManager.h"
@@ -33,12 +35,20 @@
 
 // Heap bytes in use, counted at every allocation and release through operator new.
 std::atomic<int64_t> g_heapBytes{0};
+// The allocations made so far and the bytes they took; a release lowers neither.
+std::atomic<int64_t> g_heapAllocations{0};
+std::atomic<int64_t> g_heapAllocatedBytes{0};
 
 void* Allocate(size_t n)
 {
     void* p = std::malloc(n ? n : 1);
     if (p)
-        g_heapBytes += static_cast<int64_t>(malloc_usable_size(p));
+    {
+        const auto size = static_cast<int64_t>(malloc_usable_size(p));
+        g_heapBytes += size;
+        g_heapAllocatedBytes += size;
+        ++g_heapAllocations;
+    }
     return p;
 }
 
@@ -48,6 +58,44 @@
         return;
     g_heapBytes -= static_cast<int64_t>(malloc_usable_size(p));
     std::free(p);
+}
+
+// The heap counters at one moment.
+struct HeapCounts
+{
+    int64_t allocations;
+    int64_t allocatedBytes;
+    int64_t bytes;
+};
+
+HeapCounts CountHeap()
+{
+    return {g_heapAllocations.load(), g_heapAllocatedBytes.load(), g_heapBytes.load()};
+}
+
+// The timed loop of the static-model runs: every iteration makes all the models, then
+// destroys them. Reports the models as items and the loop's heap work for one model; what
+// the caller does before and after the loop is not counted.
+template <class T, class Make, class Destroy>
+void RunModels(benchmark::State& state, const std::vector<T*>& models, Make make, Destroy destroy)
+{
+    const HeapCounts before = CountHeap();
+    for (auto _ : state)
+    {
+        make();
+        destroy();
+        benchmark::DoNotOptimize(models.data());
+    }
+    // Read whole before the first counter is stored, which may allocate itself.
+    const HeapCounts after = CountHeap();
+    const double made = double(state.iterations()) * MODELS;
+    state.counters["AllocsPerModel"] =
+        benchmark::Counter(double(after.allocations - before.allocations) / made);
+    state.counters["AllocBytesPerModel"] =
+        benchmark::Counter(double(after.allocatedBytes - before.allocatedBytes) / made);
+    state.counters["LeftBytesPerModel"] =
+        benchmark::Counter(double(after.bytes - before.bytes) / made);
+    state.SetItemsProcessed(state.iterations() * MODELS);
 }
 
 // The model's two materials, one per sub-mesh, each with a base texture layer named (its
@@ -127,7 +175,7 @@
                   resource.model);
     for (CWorldObject* m : taken)
         pools.GiveBack(POOL_STATICMODELS, m);
-    for (auto _ : state)
+    auto take = [&]
     {
         for (CWorldObject*& m : taken)
         {
@@ -135,11 +183,13 @@
             if (m->resetFlag)
                 std::abort();
         }
+    };
+    auto giveBack = [&]
+    {
         for (CWorldObject* m : taken)
             pools.GiveBack(POOL_STATICMODELS, m);
-        benchmark::DoNotOptimize(taken.data());
-    }
-    state.SetItemsProcessed(state.iterations() * MODELS);
+    };
+    RunModels(state, taken, take, giveBack);
     // The resource is not the manager's: the models let go of it before the pool frees them.
     for (CWorldObject*& m : taken)
     {
@@ -156,19 +206,21 @@
 {
     Resource resource;
     std::vector<CStaticModel*> made(MODELS);
-    for (auto _ : state)
+    auto make = [&]
     {
         for (CStaticModel*& m : made)
             m = Build(new CStaticModel, resource.model);
+    };
+    auto destroy = [&]
+    {
         for (CStaticModel* m : made)
         {
             m->modelResource = nullptr;
             m->Reset();
             delete m;
         }
-        benchmark::DoNotOptimize(made.data());
-    }
-    state.SetItemsProcessed(state.iterations() * MODELS);
+    };
+    RunModels(state, made, make, destroy);
 }
 BENCHMARK(BM_NewStaticModelsDeleted)->Unit(benchmark::kMillisecond);
 
@@ -245,13 +297,7 @@
 void WorldStaticModels(benchmark::State& state, bool pooled)
 {
     WorldScene scene(pooled);
-    for (auto _ : state)
-    {
-        scene.Make();
-        scene.Destroy();
-        benchmark::DoNotOptimize(scene.made.data());
-    }
-    state.SetItemsProcessed(state.iterations() * MODELS);
+    RunModels(state, scene.made, [&] { scene.Make(); }, [&] { scene.Destroy(); });
 }
 
 void BM_WorldPooledStaticModelsByName(benchmark::State& state)
